On a machine with several displays the window always opens on the first one and is sized to fit that one, even when the player is working on another. It should open on the display under the mouse pointer and be fitted to that display's usable area.

Without a window manager, unplugging a display can also strand the window where nothing shows it. When SDL reports a display change, a stranded window should return to a connected display and a fullscreen one should cover its display again. Leaving fullscreen should not restore a place on a missing display. Single-display starts stay as they are.

The present start-up knows only one display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` for index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. The two agree with each other, so nothing breaks with a single display. With several, the player's own display has no influence on either the place or the size.

The size is the less obvious half of the problem. Suppose display 0 is a 1366 x 768 laptop panel at (0, 0), display 1 is a 2560 x 1440 monitor at (1366, 0), both are fully usable, and the pointer is at (2000, 700). For the default 1136 x 852 window, the height ratio is (768 - 48) / 852, roughly 0.845, so today the window shrinks to about 960 x 720 and opens on the laptop panel. If I changed only the position, the window would reach the large monitor at a size computed for the small one. The chosen index therefore has to go to both `FitToDisplay` and the window position.

I take the pointer as the sign of where the player is working. `Platform::init` receives only `ApplicationOptions`, which has no display field, and a new option would need other files and a caller to fill it. The pointer needs no configuration, and SDL can report it as soon as the video subsystem is up, before any window exists. The lookup therefore has to follow `SDL_InitSubSystem`, and it sits right where the size is computed.

Some video drivers probably cannot report a global pointer position. As far as I know, SDL then falls back to its window-relative state, which is (0, 0) before a window has focus. That point normally lies on the primary display, so the result is the same as today. With fewer than two displays I return 0 without asking for the pointer at all.

Turning a point into an index needs a small search. `SDL_GetPointDisplayIndex` does this, but it only exists since SDL 2.24, and I do not want to raise the minimum SDL version for it. Displays of different heights leave gaps in the desktop, so a point can lie on none of them. I therefore compute the squared distance from the point to each display's rectangle and keep the smallest. The distance is 0 inside a rectangle, and a tie goes to the lower index.

For the example, the pointer is 2000 - 1365 = 635 pixels to the right of the laptop panel's last column, and its distance to the monitor is 0, so the search answers 1. The height ratio there is (1440 - 48) / 852, which is above 1, and so is the width ratio. The window keeps its 1136 x 852 and is centred on the monitor, at x = 1366 + 712 = 2078 and y = 294. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display start asks SDL for exactly what it asks for now.

The second half concerns X11 without a window manager, where the platform itself moves the window over the display and stores the old place in `windowed_`. Leaving fullscreen applies that rectangle without checking it. If the display it lay on has been unplugged in the meantime, the window goes back to coordinates that no display shows, and with no window manager the player has no ordinary way to drag it back.

Continuing the example, `windowed_` is (2078, 294) with size 1136 x 852, so its middle is (2646, 720). After the monitor is unplugged, today's code still puts the window at x = 2078, beyond the 1366 columns that remain. The new check finds the middle 1281 pixels outside the laptop panel, fits the size to about 960 x 720, and centres it at about (203, 24).

The middle of the window is the test I settle on, rather than requiring the whole rectangle to lie inside a display. A window placed partly over an edge is still usable, and somebody may have put it there on purpose. Clamping every rectangle would change what a plain fullscreen round trip gives back. With the middle test, a place whose middle is on a connected display comes back untouched.

The same trouble exists while no toggle takes place. `pollEvents` hands each event to `HandleSdlEvent` and does nothing about displays itself. A self-made fullscreen window would keep the size and position of a display that is gone, and a plain window would stay off-screen. I note any `SDL_DISPLAYEVENT` during the loop and react once after it, because connecting or removing one monitor can produce several events. The reaction comes before `syncFrameSize`, so that a new window size can reach the Director in the same call.

In the windowed case I act only when the window is not fullscreen and `HasWindowManager` answers false. A running window manager has its own policy for windows on a removed display, and moving the window as well would compete with it. Fullscreen that SDL requested normally also stays with SDL and the window manager. How promptly display events arrive on X11 depends on the SDL version, so the check on leaving fullscreen is still worth having on its own.

Covering the display is now needed in two situations, so it becomes one helper that keeps the existing choice of display, the existing error line, and the order of position before size. Raising the window stays in `setFullscreen`, because plugging in an unrelated monitor should not bring the game to the front. The windowed place has to be saved before the window is moved. If the bounds cannot be read, `setFullscreen` still returns with `ownFullscreen_` false, and the saved rectangle is then harmless, since the next attempt overwrites it.

`init` applies `options.fullscreen` through `setFullscreen(true)` after the window exists, and the no-window-manager route asks SDL for the window's current display. A fullscreen start therefore follows the pointer's display there without further code. The ordinary route through SDL probably does the same, since SDL also works from the window's display, but that is worth confirming on a real two-monitor desktop.

A test should pin down that a start with one display gives the same size and centring as before, and that entering and leaving fullscreen restores the exact windowed rectangle while its display is connected. The multi-display cases need a video driver with at least two displays: one start with the pointer on the second display, and one removal while the window is windowed and another while it is fullscreen without a window manager. After either removal, the middle of the window should lie on a connected display.

@@ -26,15 +26,48 @@
 // Room left for a title bar and a panel when the display is smaller than the window.
 constexpr int kDisplayMargin = 48;
 
-// The window keeps its shape and fits the usable part of the display.
-void FitToDisplay(int& width, int& height) {
+// The window keeps its shape and fits the usable part of the given display.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double room = std::min(static_cast<double>(usable.w) / width,
                                  static_cast<double>(usable.h - kDisplayMargin) / height);
     if (room >= 1.0) return;
     width = std::max(SdlPlatform::kMinWidth, static_cast<int>(width * room));
     height = std::max(SdlPlatform::kMinHeight, static_cast<int>(height * room));
+}
+
+// The squared distance in pixels from a point to a rectangle; 0 when the point is inside.
+long long DistanceSquared(const SDL_Rect& rect, int x, int y) {
+    const long long dx = std::max({rect.x - x, 0, x - (rect.x + rect.w - 1)});
+    const long long dy = std::max({rect.y - y, 0, y - (rect.y + rect.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display a point lies on, or the closest one when it lies on none (displays of different
+// heights leave gaps). SDL_GetPointDisplayIndex answers this too, but only from SDL 2.24 on.
+int DisplayAt(int x, int y) {
+    int best = 0;
+    long long bestDistance = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long distance = DistanceSquared(bounds, x, y);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The display the player is working on, taken from the mouse pointer. A driver that cannot tell
+// where the pointer is reports (0, 0), which normally lies on the primary display.
+int StartDisplay() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayAt(x, y);
 }
 
 // Mesa's llvmpipe and softpipe draw GL on the CPU, slower than SDL's software renderer (about
@@ -94,6 +127,46 @@
 #endif
 }
 
+SDL_Rect GetPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void PutPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// A window's place may be left on a display that was unplugged. When its middle is on no display,
+// it is fitted to the closest one and centred there; any other place is kept as it is. Answers
+// whether the place changed.
+bool BringOntoDisplay(SDL_Rect& place) {
+    const int x = place.x + place.w / 2;
+    const int y = place.y + place.h / 2;
+    const int display = DisplayAt(x, y);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || DistanceSquared(bounds, x, y) == 0) return false;
+    FitToDisplay(display, place.w, place.h);
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+    return true;
+}
+
+// Lays the window over the whole display it is on: fullscreen without a window manager.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect display;
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayBounds(index, &display) != 0) {
+        log("[Application] no display size for fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
+}
+
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -120,9 +193,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gl.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, gl.stencil);
     int width = options.width, height = options.height;
-    FitToDisplay(width, height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE);
+    // Size and place must come from the same display.
+    const int display = StartDisplay();
+    FitToDisplay(display, width, height);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         log("[Application] cannot open a window: %s", SDL_GetError());
         return false;
@@ -175,8 +250,19 @@
 bool SdlPlatform::pollEvents() {
     SDL_Event event;
     bool open = true;
-    while (SDL_PollEvent(&event))
+    bool displaysChanged = false;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (!HandleSdlEvent(event)) open = false;
+    }
+    // A window manager looks after the windows of a display that went away; without one the window
+    // would stay where nothing shows it.
+    if (displaysChanged && ownFullscreen_) {
+        CoverDisplay(window_);
+    } else if (displaysChanged && !isFullscreen() && !HasWindowManager(window_)) {
+        SDL_Rect place = GetPlace(window_);
+        if (BringOntoDisplay(place)) PutPlace(window_, place);
+    }
     syncFrameSize();
     return open;
 }
@@ -199,20 +285,12 @@
     if (fullscreen == isFullscreen()) return;
     if (!fullscreen && ownFullscreen_) {
         ownFullscreen_ = false;
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        BringOntoDisplay(windowed_);
+        PutPlace(window_, windowed_);
     } else if (fullscreen && !HasWindowManager(window_)) {
-        SDL_Rect display;
-        const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetDisplayBounds(index, &display) != 0) {
-            log("[Application] no display size for fullscreen: %s", SDL_GetError());
-            return;
-        }
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        windowed_ = GetPlace(window_);
+        if (!CoverDisplay(window_)) return;
         ownFullscreen_ = true;
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
         SDL_RaiseWindow(window_);
     } else if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log("[Application] cannot %s fullscreen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
